The DV copy bench times each side only until its process exits. Output bytes still in the page cache at that moment are written back later, in time that no figure counts, so a side that leaves more unwritten looks faster than it is. Please add a `--flush` option that also reports rates, time ratio and CPU ratio counting each side until its output is flushed to the disk, next to today's figures. A failed flush must make the bench fail with its own message. Combining `--flush` with `--side` should be refused. Without the option, the output stays as it is.

The loop calls `Settle`, runs one side through `bench::SideRun`, and records the resulting `Run`. `Settle` removes the old output, calls `::sync()` and drops the source's pages, so both sides start from the same storage state. The end of the measurement has no such care. The wall time is that of the child process, so it stops at exit, whatever part of the output is still dirty in the page cache. That part is written back during the byte comparison or by the `::sync()` of the next `Settle`, and nobody is charged for it.

This matters because the two sides need not leave the same amount behind. `cp` normally does not sync its output, while the transfer engine writes through its own file workers and may have pushed more or less to the disk by the time it exits. I have not checked which way that goes, and the bench should answer the question rather than assume it. For someone copying clips of gigabytes, the time until the bytes are on the disk is at least as interesting as the time until the command returns.

Some invented times show the effect. Say the file is 2048 MiB, `cp` exits after 1.0 s and its output then needs 3.0 s to flush, while the transfer exits after 2.0 s and needs another 2.0 s. Today the bench prints 2048 MiB/s for `cp`, 1024 MiB/s for the transfer and a ratio of 0.5, so the transfer looks half as fast. Counted to the end of the flush, both take 4.0 s, both run at 512 MiB/s and the ratio is 1.0. With `--flush` both sets of figures appear, and the difference between them is the useful information.

I measure the flush in the parent, straight after the side ends. `Flushed` takes the finished `Run` by value, opens the output, calls `::fsync`, and adds the elapsed time and this process's CPU time to the copy. The original `Run` is untouched, so the exit-time figures keep their meaning. Doing it in the parent treats both sides alike, since `cp` cannot be relied on to sync its own output. A plain `::sync()` would be simpler, but it would also charge a side for unrelated dirty data on the machine. `Settle` has already written back what was dirty before the side started, so an `fsync` of the one output is the narrower measure.

The position in the loop is important. The flush has to come before `bench::SameBytes`, because that comparison reads both files in full, and the kernel would be writing pages back in the meantime without anyone counting it. It also has to run for both sides in each pass, so that the vectors of flushed runs pair up round by round just as `transfer` and `copy` do.

I keep this behind an option instead of always printing it, because the default output is probably compared between runs by eye or by script. The option has to be taken out of the command line before `bench::ParseDvArgs` runs, since that parser reads any word it does not know as the size in MiB, and `--flush` would become a size of 0. `bench::TakeOutputArg` already removes `--to` beforehand, so `TakeFlushArg` follows it and works the same way. Taking `--to` first also means that its value is consumed before the search for `--flush`.

`--side` runs a single copy for an outside timer, and `bench::TransferSide` exits the process itself, so there is no point after it where a flush could be added. Ignoring the option silently would leave someone believing that their timer had covered the flush. I therefore refuse the combination with a message and exit code 2, the code already used for a `--side` call that lacks its paths.

A flush can fail although the copy succeeded, for example when a write error only surfaces at `fsync`. The existing closing message speaks of a failed copy or differing bytes, which would be wrong in that case, so I track `unflushed` separately, print a message of its own and return 1. It is set only when the side itself had succeeded; a side that failed is already covered by `status`, and a second complaint about its missing output would only add noise. Syncing the file does not promise that its directory entry is durable too, so the comments speak of the output being flushed and claim no more than that.

The four printing calls are now needed for two sets of runs, so they move into `PrintPair`, with the same labels and order, and a heading line introduces the flushed set. To check the change, I would confirm that a run without the option prints the same lines as before, that with it each side's flushed time in a round is never below its exit time, and that `--flush` together with `--side` returns 2 without copying anything. A small size such as 64 MiB is enough for all three.

@@ -5,14 +5,20 @@
 // The sides alternate, the first side swapping each round; the transfer's output must hold
 // the source's bytes. Printed: medians, spread and CPU time, and per pair the ratio of cp's
 // time over the transfer's (above 1: the transfer is faster) and of the CPU times.
+// A side's time ends with its process, when part of its output may still be in memory only;
+// with --flush the same figures are printed a second time, counted until an fsync of the
+// output, begun as soon as the side ended, is done.
 //
-// Usage: dff_transfer_bench [MiB] [--rounds N] [--file clip.dv]
+// Usage: dff_transfer_bench [MiB] [--rounds N] [--file clip.dv] [--flush]
 //        dff_transfer_bench --side transfer|cp --file clip.dv --to out.dv   one copy, for an outside timer
 // bench-layer: media
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,11 +43,50 @@
   bench::DropCache(src);
 }
 
+// Takes "--flush" out of the command line; true when it was there.
+bool TakeFlushArg(int *argc, char **argv) {
+  bool found = false;
+  int w = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--flush") == 0) found = true;
+    else argv[w++] = argv[i];
+  }
+  *argc = w;
+  return found;
+}
+
+// The run with the flush of its output added: the time of an fsync made now, and the CPU time
+// it costs this process. Not ok when the run was not or the output cannot be flushed.
+Run Flushed(Run r, const std::string &dst) {
+  const double cpu = bench::SelfCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  const int fd = ::open(dst.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  r.seconds += bench::Seconds(t0, std::chrono::steady_clock::now());
+  r.cpu += bench::SelfCpuSeconds() - cpu;
+  r.ok = r.ok && synced;
+  return r;
+}
+
+// Both sides' rates, then the ratios of their times and CPU times, pair by pair.
+void PrintPair(const std::vector<Run> &transfer, const std::vector<Run> &copy) {
+  bench::PrintRuns("DFF_TRANSFER_FILE", transfer);
+  bench::PrintRuns("cp", copy);
+  bench::PrintRatio("cp", copy, "transfer", transfer);
+  bench::PrintCpuRatio("cp", copy, "transfer", transfer);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const std::string to = bench::TakeOutputArg(&argc, argv);
+  const bool flush = TakeFlushArg(&argc, argv);
   const bench::DvArgs args = bench::ParseDvArgs(argc, argv);
+  if (flush && !args.side.empty()) {
+    std::fprintf(stderr, "--flush cannot be used with --side\n");
+    return 2;
+  }
   std::string file = args.file, cp;
   if (!PROC_FIND_PROGRAM("cp", &cp)) {
     std::fprintf(stderr, "no cp on PATH\n");
@@ -60,8 +105,9 @@
   const u64 bytes = std::filesystem::file_size(file);
   const std::string self = bench::SelfPath(), ours = folder + "/transfer.dv", theirs = folder + "/cp.dv";
 
-  std::vector<Run> transfer, copy;
+  std::vector<Run> transfer, copy, transfer_flushed, copy_flushed;
   int status = 0;
+  bool unflushed = false;  // a good copy whose flush failed
   for (int round = 0; round < args.rounds; ++round) {
     for (int pass = 0; pass < 2; ++pass) {
       const bool our_side = (pass == 0) == bench::OursFirst(round);
@@ -69,6 +115,12 @@
       Settle(file, dst);
       Run r = our_side ? bench::SideRun({self, "--side", "transfer", "--file", file, "--to", dst}, bytes)
                        : bench::SideRun({cp, file, dst}, bytes);
+      // Before the comparison, which would give the system time to write the output back.
+      if (flush) {
+        const Run f = Flushed(r, dst);
+        if (r.ok && !f.ok) unflushed = true;
+        (our_side ? transfer_flushed : copy_flushed).push_back(f);
+      }
       // Our side did the work only if its output holds the source's bytes.
       if (our_side) r.ok = r.ok && bench::SameBytes(file, dst);
       if (!r.ok) status = 1;
@@ -79,10 +131,12 @@
 
   std::printf("Copying %.1f MiB of raw PAL DV (%u-byte frames); %d rounds, alternating, each side a process\n",
               double(bytes) / 1048576.0, bench::kPalDvFrame, args.rounds);
-  bench::PrintRuns("DFF_TRANSFER_FILE", transfer);
-  bench::PrintRuns("cp", copy);
-  bench::PrintRatio("cp", copy, "transfer", transfer);
-  bench::PrintCpuRatio("cp", copy, "transfer", transfer);
+  PrintPair(transfer, copy);
+  if (flush) {
+    std::printf("Counted until each output is flushed to the disk:\n");
+    PrintPair(transfer_flushed, copy_flushed);
+  }
   if (status) std::fprintf(stderr, "a copy failed or its bytes differ from the source\n");
-  return status;
+  if (unflushed) std::fprintf(stderr, "an output could not be flushed to the disk\n");
+  return unflushed ? 1 : status;
 }
